The GNOME road benchmark only times restores in which every window was moved away first. In everyday use a person shifts one or a few windows and the rest already stand where the layout has them, and nothing here shows what such a restore costs. Please measure it with 20 native windows, for one and for five moved windows, against the floor for those windows alone, and check that all 20 end in place. When the key-press benchmark is skipped over its layout, it should also give the actual reason, as the main benchmark does.

The header comment of this benchmark describes what it measures: a restore with every window moved back, its undo, the floor, and the key-press variant with 20 native windows. In each of these but the undo, the starting position has all windows away from their saved places. `restoreUndoAndFloor` is registered with 20 and 100 windows, but those arguments only change how many windows exist, not how many of them are out of place.

That leaves out the case a person meets most often. Someone drags one window aside, or a handful, and asks for the layout again while the others have not moved. The floor for such a restore is very small, because only the moved windows need new frames. The program still has to look at all the windows and decide about each one. If that fixed part is large, it hides in a full restore and dominates a small one, so the existing figures cannot reveal it.

I therefore want a third benchmark, `restoreOfAFewMoved`, taking two arguments: the number of windows and the number moved. I register it with 20 windows and 1 moved, and with 20 windows and 5 moved. One moved window exposes the fixed cost most clearly, and five shows whether the time grows with the moves. I leave out zero moved windows, because the floor would then be empty and a ratio against it would say nothing.

The choice of windows matters a little. Taking the first few of the list would probably keep them all on the first monitor, since the native grid fills that one first. Instead the index is `i * count / few`. For 20 windows and 5 moved this gives 0, 4, 8, 12 and 16, and for 1 moved it gives 0. As far as I know the native grid puts the first twelve windows on one monitor and the other eight on the second, so the five should cover both.

I use native windows only, by passing `true` to `Road`, rather than the mix of GTK and X clients. The mixed grid probably has windows lying across the edge between the monitors, and a restore may legitimately put such a window slightly elsewhere than the floor does. With 100 or even 20 mixed windows I could not then insist that everything ends at its saved frame. The native grid seems to be laid out exactly to avoid this, and the key-press benchmark already relies on every window landing at `road.saved` there.

That lets the new benchmark check something stronger than the arrival of a result. After each timed restore it waits until `road.allAt(road.saved)` holds for the whole list, not just for the moved windows. If the restore disturbed a window that was already in place and left it elsewhere, the benchmark is skipped and says which window is astray. The check runs after the time has been taken, so it does not inflate the figure.

The floor has to be the matching one. Comparing a one-window restore with a floor that sets all 20 frames would make the ratio meaningless. So I build two short lists, `away` and `back`, from the same indices of `road.moved` and `road.saved`. The floor moves `away` again, lets the Shell settle, and times `road.timePlaceAll(back)`. Both timed steps start from the same arrangement on a quiet Shell, and after the floor every window is at its saved frame again, ready for the next round.

I considered adding a moved count to `restoreUndoAndFloor` instead. That function also times the first restore after several program starts through `timeFirstRestores`, which moves the complete list each time, and it times the undo. Threading a subset through all of that would bend a shared header for one case, and the existing figures could shift in meaning. A separate function leaves the old figures and their counter names as they are.

The new function needs two steps that the file already writes out by hand. The first is saving the layout and making sure it holds every window. `restoreUndoAndFloor` does it carefully and lists the names found, while `keyPressAgainstTheFloor` folds everything into "not every window is in the layout". A third copy would be one too many, so I move the careful version into `saveWholeLayout`, and all three benchmarks use it.

This changes one thing that someone running the benchmark can notice. Suppose the layout in the key-press benchmark ends up with 19 of 20 windows. Today the skip message is only "not every window is in the layout". With the shared helper it begins "the layout holds 19 of the 20 windows:" followed by the names. If the capture itself fails, today's message is the same misleading sentence, whereas the helper passes on `road.problem`, which says "no capture" or that the layout was not saved. For `restoreUndoAndFloor` both messages stay word for word the same.

The second repeated step is waiting for the restore's outline to disappear, which both existing functions express as no panels and no tracking. I move that condition into `outlineGone`, which fetches the flash service from `road.program` at the time of the call. That matters because the program is started afresh several times in the main benchmark, and a reference kept from an earlier start would dangle. Each caller keeps its own failure message, so the key-press benchmark still reports the outline and the failed move under one text.

To show the difference with values: today the run with 20 windows moves 20, and the printed line relates that restore to a floor of 20 frames. The new run with arguments 20 and 5 moves windows 0, 4, 8, 12 and 16, times the restore of the whole layout, and relates it to a floor of 5 frames. The line starts "GNOME Shell, 5 of 20 native windows moved". Beside the medians and the `windows` counter there is a `moved` counter, so the two registrations can be told apart in machine-readable output too.

One limit is worth keeping in mind. The first restore after the program starts is probably slower than later ones, and here it is one of the ten timed rounds. I do not time it apart, since `restoreUndoAndFloor` already does that for its own case. With ten values the median averages the two middle ones, so a single slow round has little influence on it.

There is no separate test for a benchmark, so its own checks have to guard it. They pin down that the layout holds all the windows, that the moved ones really went away before each timed step, that the restore published a result, that all 20 stand in place afterwards, and that the floor landed. Any failure skips the run with a reason instead of printing a figure that means something else. The header comment gains a paragraph on the new measurement, since it serves as the description of what this program reports.

@@ -9,6 +9,10 @@
 // - the undo of that restore, the same way, once the restore's outline has gone;
 // - the floor: one call to the extension that sets every frame without waiting for any window,
 //   until every window stands in place as the Shell reports it.
+// Then the everyday restore, with 20 native windows of which only one, and then five, were moved
+// while the others stand where the layout has them: from the call until its result is published,
+// against the floor for the moved windows alone. What it takes beyond that floor is the price of
+// looking at the windows that need nothing.
 // And, with 20 native windows, the restore from a key press (the global shortcut pressed through
 // Mutter while a native window has the focus) until the last window stands in place, against the
 // same moves made at once by the tests' own extension, both as the Shell saw them land, and against
@@ -139,6 +143,37 @@
     return model;
 }
 
+// Saves the layout of the road's windows; nothing (the benchmark skipped with the reason) when it
+// was not saved or does not hold each of the `count` windows: the road would time a smaller
+// restore than the floor.
+std::optional<QUuid> saveWholeLayout(Road &road, benchmark::State &state, int count)
+{
+    const std::optional<QUuid> layout = road.saveLayout();
+    if (!layout) {
+        state.SkipWithError(road.problem.c_str());
+        return std::nullopt;
+    }
+    const auto &entries = road.program->model().savedData().layouts.first().entries;
+    if (entries.size() == count) {
+        return layout;
+    }
+    QStringList names;
+    for (const WindowEntry &entry : entries) {
+        names.append(entry.appName);
+    }
+    const std::string why = "the layout holds " + std::to_string(entries.size()) + " of the "
+        + std::to_string(count) + " windows: " + names.join(QStringLiteral(", ")).toStdString();
+    state.SkipWithError(why.c_str());
+    return std::nullopt;
+}
+
+// Waits until the outline of the last restore has gone; false when it stays.
+bool outlineGone(Road &road)
+{
+    RestoredWindowFlashService &flash = road.program->flash();
+    return runUntil([&] { return flash.panels().isEmpty() && !flash.isTracking(); });
+}
+
 void restoreUndoAndFloor(benchmark::State &state)
 {
     const int count = int(state.range(0));
@@ -147,20 +182,8 @@
     if (!model) {
         return;
     }
-    const std::optional<QUuid> layout = road.saveLayout();
+    const std::optional<QUuid> layout = saveWholeLayout(road, state, count);
     if (!layout) {
-        state.SkipWithError(road.problem.c_str());
-        return;
-    }
-    // Every window is in the layout, or the road times a smaller restore than the floor.
-    if (const qsizetype saved = model->savedData().layouts.first().entries.size(); saved != count) {
-        QStringList names;
-        for (const WindowEntry &entry : model->savedData().layouts.first().entries) {
-            names.append(entry.appName);
-        }
-        const std::string why = "the layout holds " + std::to_string(saved) + " of the "
-            + std::to_string(count) + " windows: " + names.join(QStringLiteral(", ")).toStdString();
-        state.SkipWithError(why.c_str());
         return;
     }
     const std::optional<std::vector<double>> firstTimes = road.timeFirstRestores(
@@ -192,8 +215,7 @@
 
             // The undo of the same windows, once the restore's outline has gone and the Shell
             // is quiet again.
-            RestoredWindowFlashService &flash = road.program->flash();
-            if (!runUntil([&] { return flash.panels().isEmpty() && !flash.isTracking(); })) {
+            if (!outlineGone(road)) {
                 state.SkipWithError("the outline did not go");
                 return;
             }
@@ -231,6 +253,90 @@
 
 BENCHMARK(restoreUndoAndFloor)->Arg(20)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The everyday restore: only a few of the windows were moved. Native windows alone, which the
+// restore puts exactly where the floor does, so that every one can be checked afterwards.
+void restoreOfAFewMoved(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const int few = int(state.range(1));
+    Road road(count, true);
+    if (!startOnGnome(road, state)) {
+        return;
+    }
+    const std::optional<QUuid> layout = saveWholeLayout(road, state, count);
+    if (!layout) {
+        return;
+    }
+    // The moved windows are spread evenly over the list.
+    Frames away, back;
+    for (int i = 0; i < few; ++i) {
+        const qsizetype at = qsizetype(i) * count / few;
+        away.append(road.moved[at]);
+        back.append(road.saved[at]);
+    }
+    const auto moveAway = [&] {
+        if (!road.placeAll(away)) {
+            const std::string why =
+                "the windows did not go where the user put them: " + road.astray;
+            state.SkipWithError(why.c_str());
+            return false;
+        }
+        road.settle();
+        return true;
+    };
+
+    ResultWatch watch(road.program->model());
+    std::vector<double> restoreTimes, floorTimes;
+    std::string summary;
+    for (auto _ : state) {
+        for (int i = 0; i < iterations; ++i) {
+            if (!moveAway()) {
+                return;
+            }
+            const std::optional<double> restore = road.timeRestore(watch, *layout, summary);
+            if (!restore) {
+                state.SkipWithError(road.problem.c_str());
+                return;
+            }
+            // The moved windows are back, and the others still stand where they stood.
+            if (!runUntil([&] { return road.allAt(road.saved); }, 20000)) {
+                const std::string why = "the restore left a window out of place: " + road.astray;
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            restoreTimes.push_back(*restore);
+
+            if (!outlineGone(road)) {
+                state.SkipWithError("the outline did not go");
+                return;
+            }
+            if (!moveAway()) {
+                return;
+            }
+            const std::optional<double> floor = road.timePlaceAll(back);
+            if (!floor) {
+                const std::string why = "the floor's frames did not all land: " + road.astray;
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            floorTimes.push_back(*floor);
+        }
+    }
+    state.counters["moved"] = few;
+    const auto [restore, floor] = countMedians(
+        state, count, {{"restore_median_ms", &restoreTimes}, {"floor_median_ms", &floorTimes}});
+    std::printf("GNOME Shell, %d of %d native windows moved: restore %.1f ms (%s), floor %.1f ms "
+                "(medians of %zu); restore %.2f times the floor\n",
+                few, count, restore, summary.c_str(), floor, restoreTimes.size(),
+                ratio(restore, floor));
+}
+
+BENCHMARK(restoreOfAFewMoved)
+    ->Args({20, 1})
+    ->Args({20, 5})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The tests' own extension on the desktop: every frame set at once, and word of the moment the
 // last window of a list stood in place.
 QString targetsOf(const Frames &frames)
@@ -301,9 +407,7 @@
     if (!model) {
         return;
     }
-    const std::optional<QUuid> layout = road.saveLayout();
-    if (!layout || model->savedData().layouts.first().entries.size() != count) {
-        state.SkipWithError("not every window is in the layout");
+    if (!saveWholeLayout(road, state, count)) {
         return;
     }
     // Ctrl+Alt+K, pressed once the Shell holds it.
@@ -342,9 +446,7 @@
             restoreTimes.push_back(*restore);
             summary = model->restoreStatus().lastResult->summary.toStdString();
 
-            RestoredWindowFlashService &flash = road.program->flash();
-            if (!runUntil([&] { return flash.panels().isEmpty() && !flash.isTracking(); })
-                || !away()) {
+            if (!outlineGone(road) || !away()) {
                 state.SkipWithError("the windows did not go where the user put them");
                 return;
             }
